The grid tests check the cells that a fill writes, but they never turn a grid back into a stored list. `GetTabIDListe`, `GetDesTabProductList` and `ZaehleGefuellteZeilen` do that reading, so an error there could change what a plan stores while these tests still pass.

Please cover reading an id list after a fill, and from rows with gaps, missing codes, zero record numbers and repeated ids, at the maximum and beyond it. Also cover the one-row grid, the product list and the count of filled rows. The existing checks must stay as they are.

The grid tests end at the cells. `FillSkipsIdsWithoutRecord` closes with the active cell and the redraw switch, `FillFromLaterColumnKeepsColumnsBefore` with the text of rows 1 and 2, and `RowsBeyondTheGridAreDropped` with the content of row 5. Each of them shows that a stored list arrives in the grid correctly, and none of them asks what list the grid gives back.

The way back has helpers of its own. `GetTabIDListe` builds a list such as `0012|0105|`, `GetDesTabProductList` builds one such as `0012~0003\`, and `ZaehleGefuellteZeilen` counts the rows whose first column has text. A form that saves a plan probably relies on these results, so a row lost there is worse than a wrongly drawn cell, because the loss ends up in stored data.

The rules to pin down come from the declared behaviour of these helpers. A row counts for the id list when it has a code and a record number above 0. A repeated id is left out unless duplicates are allowed, yet it still uses up one place of the maximum. Beyond the maximum, message 22002 appears and the list built so far is returned. A grid with one row is a special case, because it gives the plain record number and not a list.

The three fill tests are the cheapest place to start, since their grids are already in a known state. In the test that starts at column 4, the list `0007\` puts 7, M and monatlich into columns 4 to 6 of row 1. Today the test stops after comparing the texts. With the new check, `GetTabIDListe` with id column 4 has to return `0007|`, which ties the filled cells to the list that a caller would read from them.

That case needs some care, because the old text "alt" still stands in columns 1 to 3 of every row. The declaration does not say whether the code is looked up in column 2 or beside the given id column. Row 1 has text in both places, and column 4 is empty in the other rows, so the expected result is the same under either reading. The test therefore fixes the result without claiming to know which column is read.

In the test with too many rows the grid keeps five rows, and the fifth holds 5, C5 and B5. Reading it back has to give the ids 1 to 5, each with four digits and an end mark. In the test with the missing record, the read-back has to give `0001|0003|` and a count of 2. The empty row in the middle must neither end the list nor be counted. I put that check after the one on `Redraw`, so that the existing checks still look at the grid exactly as the fill leaves it.

The remaining rules need rows that a fill does not easily produce, such as a record number without a code. `SetUp` writes "alt" into all cells, and this text would sit in the code column of rows meant to be blank. I want a helper that first empties the grid and then writes the given rows from column 1 on. Its emptying loop would be the loop of `SetUp` with another text, so I move that loop into `fillAll` and let `SetUp` call it with "alt". Every grid test still starts from the same cells.

`fillAll` takes its bounds from `MaxCols` and `MaxRows` instead of the literals 12 and 5. For `SetUp` this makes no difference, because it sets exactly those sizes just before. It matters for the one-row test, which shrinks the grid first and must not write into rows that no longer exist.

A separate fixture with a blank grid would be the other way. It would need its own grid, sizes and row reader, though, and the three fill tests would still use `AreaGrid`. Two small helpers in the existing class cost less, and they keep the tests for filling and for reading next to each other.

For the id list I use a table of cases, since only the rows, the maximum and the duplicate switch vary. The rows 12, 105 and 12 show the duplicate rule: without duplicates the expected list is `0012|0105|`, and with them it is `0012|0105|0012|`. The rows 12, 12 and 105 with a maximum of 2 show the less obvious part. The second 12 is left out but takes the second place, so 105 is one too many and the result is `0012|` together with the message.

The limit itself deserves a case on each side. Two rows with a maximum of 2 must pass without a box, while three rows with the same maximum must give the first two ids and one box. Without the first of these, a comparison that is off by one could go unnoticed. The message log is cleared for each case, so a box from one case is never counted in the next.

I do not compare the whole message text. The declaration says that message 22002 carries the maximum, but not whether the number has a leading blank, as the sign-padded form would. Checking the beginning `MSG22002 [` and the end `2]` pins the message number and the limit and leaves that detail open. An exact text would be a guess about something that the user would hardly notice.

For the one-row grid I compare with `toLong`. A row with 12 and T must give 12, and an empty row must give 0. This also tells the number apart from a list, because `0012|` is not numeric text and would not read as 12. The default arguments are enough for this call, and a caller with a single-choice grid probably passes nothing more.

The product list test uses the seven-column layout, with the disinfectant in columns 1 to 3 and the concentration in columns 5 to 7. A middle row with record number 9 but no code must be skipped, which leaves `0012~0003\0105~0007\`. I leave out a disinfectant without a concentration, because the declared format does not say what stands in its place. The count test has one row with only a code and one with only a number, since just column 1 decides, and it checks that `Col` and `Row` stay where they were. I expect all of this to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * would have been shown. Tables have to be created before a helper reads them, and the message log
  * has to be cleared wherever a loop counts boxes per case. The grid tests build on the same
  * fixture and start from cells filled with old text, which makes cleared and untouched cells easy
- * to tell apart.
+ * to tell apart. Tests that read lists from rows of their own empty the grid first, because old
+ * text in the code column would make a blank row look like a filled one.
  */
 #include <gtest/gtest.h>
 
@@ -420,9 +421,26 @@
         MainHelpers::SetUp();
         grid.setMaxCols(12);
         grid.setMaxRows(5);
-        for (int col = 1; col <= 12; ++col) {
-            for (int row = 1; row <= 5; ++row)
-                grid.setCellText(col, row, QStringLiteral("alt"));
+        fillAll(QStringLiteral("alt"));
+    }
+
+    // Writes the text into every cell of the grid at its present size.
+    void fillAll(const QString &text)
+    {
+        for (int col = 1; col <= grid.MaxCols(); ++col) {
+            for (int row = 1; row <= grid.MaxRows(); ++row)
+                grid.setCellText(col, row, text);
+        }
+    }
+
+    // Empties the grid and writes each line into a row of its own, from row 1 and column 1 on. An
+    // empty line leaves its row blank.
+    void setLines(const QList<QStringList> &lines)
+    {
+        fillAll(QString());
+        for (int r = 0; r < int(lines.size()); ++r) {
+            for (int c = 0; c < int(lines.at(r).size()); ++c)
+                grid.setCellText(c + 1, r + 1, lines.at(r).at(c));
         }
     }
 
@@ -464,6 +482,9 @@
     EXPECT_EQ(grid.ActiveCol(), 2);
     EXPECT_EQ(grid.ActiveRow(), 1);
     EXPECT_TRUE(grid.Redraw());
+    // Read back, the blank row neither ends the list nor counts as filled.
+    EXPECT_EQ(MeravoBAS::GetTabIDListe(&grid, 10).toString(), QStringLiteral("0001|0003|"));
+    EXPECT_EQ(MeravoBAS::ZaehleGefuellteZeilen(&grid), 2);
 }
 
 TEST_F(AreaGrid, FillFromLaterColumnKeepsColumnsBefore)
@@ -474,6 +495,8 @@
     MeravoBAS::FillBereichTab(&grid, vb::Variant(QStringLiteral("0007\\")), Frequencies, 4);
     EXPECT_EQ(row(1, 1, 7), (QStringList{"alt", "alt", "alt", "7", "M", "monatlich", ""}));
     EXPECT_EQ(row(2, 1, 4), (QStringList{"alt", "alt", "alt", ""}));
+    // The ids are read from the column that the fill started at, not from the old text in column 1.
+    EXPECT_EQ(MeravoBAS::GetTabIDListe(&grid, 10, 4).toString(), QStringLiteral("0007|"));
 }
 
 TEST_F(AreaGrid, EmptyListsOnlyClearFourColumns)
@@ -507,6 +530,8 @@
     MeravoBAS::FillBereichTab(&grid, vb::Variant(list), Frequencies);
     EXPECT_EQ(grid.MaxRows(), 5);
     EXPECT_EQ(row(5, 1, 3), (QStringList{"5", "C5", "B5"}));
+    // The dropped entries are missing from the list read back as well.
+    EXPECT_EQ(MeravoBAS::GetTabIDListe(&grid, 10).toString(), QStringLiteral("0001|0002|0003|0004|0005|"));
 }
 
 TEST_F(AreaGrid, ClearColumnsKeepsActiveCell)
@@ -520,6 +545,80 @@
     EXPECT_EQ(grid.ActiveRow(), 4);
     // Columns count from 1, so column 0 yields an empty result.
     EXPECT_TRUE(MeravoBAS::ReadTabColumns(&grid, 0).isEmpty());
+}
+
+// ---- Lists read from grids ----
+
+TEST_F(AreaGrid, IdListFromRows)
+{
+    struct Case {
+        const char *name;
+        QList<QStringList> lines;
+        qint32 max;
+        bool duplicates;
+        const char *expected;
+        bool message;
+    };
+    // A row needs a code and a record number above 0. A repeated id is left out unless duplicates
+    // are allowed, but it takes up a place of the maximum either way.
+    const Case cases[] = {
+        {"blank row between", {{"12", "T"}, {}, {"105", "W"}}, 10, false, "0012|0105|", false},
+        {"row without code", {{"12", "T"}, {"7", ""}, {"105", "W"}}, 10, false, "0012|0105|", false},
+        {"record number 0", {{"0", "T"}, {"105", "W"}}, 10, false, "0105|", false},
+        {"repeated id", {{"12", "T"}, {"105", "W"}, {"12", "T"}}, 10, false, "0012|0105|", false},
+        {"repeated id allowed", {{"12", "T"}, {"105", "W"}, {"12", "T"}}, 10, true, "0012|0105|0012|", false},
+        {"as many as allowed", {{"12", "T"}, {"105", "W"}}, 2, false, "0012|0105|", false},
+        {"one too many", {{"12", "T"}, {"105", "W"}, {"7", "M"}}, 2, false, "0012|0105|", true},
+        {"repeated id counts", {{"12", "T"}, {"12", "T"}, {"105", "W"}}, 2, false, "0012|", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::messages().clear();
+        setLines(c.lines);
+        EXPECT_EQ(MeravoBAS::GetTabIDListe(&grid, c.max, 1, c.duplicates).toString(),
+                  QString::fromLatin1(c.expected));
+        if (!c.message) {
+            EXPECT_TRUE(boxes().isEmpty());
+            continue;
+        }
+        // The message names the maximum; a blank in front of the number is left open.
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_TRUE(boxes().first().text.startsWith(QLatin1String("MSG22002 [")));
+        EXPECT_TRUE(boxes().first().text.endsWith(QStringLiteral("%1]").arg(c.max)));
+    }
+}
+
+TEST_F(AreaGrid, OneRowGridGivesPlainRecordNumber)
+{
+    grid.setMaxRows(1);
+    setLines({{"12", "T"}});
+    // A list text such as "0012|" would not read as the number 12.
+    EXPECT_EQ(MeravoBAS::GetTabIDListe(&grid).toLong(), 12);
+    setLines({});
+    EXPECT_EQ(MeravoBAS::GetTabIDListe(&grid).toLong(), 0);
+}
+
+TEST_F(AreaGrid, ProductListPairsDisinfectantAndConcentration)
+{
+    // Columns 1 to 3 hold the disinfectant and 5 to 7 its concentration. The middle row has no
+    // code and is skipped.
+    setLines({{"12", "D1", "Mittel A", "", "3", "K1", "0,5 %"},
+              {"9", "", "", "", "4", "K3", "2 %"},
+              {"105", "D2", "Mittel B", "", "7", "K2", "1 %"}});
+    EXPECT_EQ(MeravoBAS::GetDesTabProductList(&grid, 10).toString(), QStringLiteral("0012~0003\\0105~0007\\"));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(AreaGrid, CountOfFilledRowsKeepsCurrentCell)
+{
+    // Column 1 alone decides: the row with just a code is not counted, the one with just a number
+    // is.
+    setLines({{"12", "T"}, {}, {"", "W"}, {"105"}});
+    grid.setCol(3);
+    grid.setRow(2);
+    EXPECT_EQ(MeravoBAS::ZaehleGefuellteZeilen(&grid), 2);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 // ---- Table lists and grid texts ----
